TSimpleDrawYUV::DrawPlanesToWindow draws a decoder's own picture, whose rows lie further apart than they are long, yet none of the SimpleDrawYuv tests calls it. A mistake in its row stepping or in its stride check would go unnoticed. The tests should establish that such planes give the same window pixels and the same BMP image as packed ones. They should also establish that the call rebinds to another window as DrawToWindow does, and that a luma or chroma stride shorter than its row returns -1, draws nothing and keeps the last picture.

The renderer has two entry points that take a window together with separate planes. DrawToWindow takes tightly packed planes, and the tests around here exercise it. DrawPlanesToWindow takes yStride and chromaStride as well, so that a decoder's picture can be drawn without packing it first. No test in this file calls the second one, so its documented behaviour is not pinned down here.

The gap comes from the fixture as much as from the missing calls. Picture builds luma of width * height bytes and chroma planes of half that width and height, with nothing between the rows. Passing those planes with strides equal to their row lengths would only repeat the packed case. The errors that matter, such as stepping by the width instead of the stride or using half the luma stride for chroma, appear only when there are bytes between the rows.

I therefore want a second fixture, StridedPlanes, built from a Picture and two gap sizes. It copies each row to its place at the larger stride and leaves 255 in the gaps. The value is deliberate. None of the pictures I pass to it uses 255, so a byte taken from a gap is foreign to the picture. For example, luma 255 with neutral chroma comes out brighter than the 254 of kWhite, and chroma 255 tints the result.

I considered giving Picture itself a stride argument. That would affect Yv12, which packs the planes by appending them whole, and it would touch every test that assumes packed planes. A separate struct leaves Picture as it is, and it lets one test hold both forms of the same picture, which is exactly the comparison I need. The row copy uses std::copy_n, so the file should include algorithm directly.

The central case draws one picture twice into two windows of equal size, once packed and once with gaps, and compares pixels at several points. I use the red picture with luma 82 above and 16 below, Cb 90 and Cr 240, because neutral chroma would hide a swap of the two chroma planes. Equality alone would also hold if both windows were wrong in the same way, so I also check that the upper half is red, with r above 200 and b below 60.

That case needs two renderers rather than one. A renderer keeps its converted picture in a buffer, and a height below 2 is documented to show that buffer as it was. If a single renderer drew the packed picture first, a DrawPlanesToWindow that converted nothing could still stretch the old contents into the second window, and the comparison would pass. A fresh renderer has no such picture to fall back on.

For the BMP image I compare the whole result with YV12ToBmpImage of the packed picture, which checks every pixel instead of a few samples. I take a 64 x 48 picture with gaps of 0, 5 and 64 bytes behind luma and chroma rows alike. With a gap of 5 the strides are 69 and 37, so the second luma row starts at offset 69. Code that stepped by 64 would begin that row with five bytes of 255. Since 37 is not half of 69, code that derived the chroma stride from the luma stride would fail too.

The gap of 0 gives strides 64 and 32 and covers the packed layout through the same call. A width of 64 makes an image row of 192 bytes, which is already a multiple of 4. There is thus no row padding in the BMP whose contents could differ for reasons that have nothing to do with strides. The image comes to 54 + 192 * 48 = 9270 bytes, and PicWidth and PicHeight should report 64 and 48, not the stride.

Rebinding fits in the existing two-window test. At its end today the renderer is bound to the second window, with draw counts of 1 for the first and 2 for the second. A strided draw into the first window should bring the first count to 2, leave the second at 2 and make Window() return the first handle. I use an inverted picture there, black above white. Pixel (0,0) of the first window then has to turn from white to black, and the second window has to keep its white row 35.

The failure case draws an ordinary 40 x 40 picture first and then offers an inverted one with a stride that is one byte too short. Luma stride 39 is below the row length 40, and chroma stride 19 is below 20. Each is tried with the other stride correct, so a check that covers just one of them does not pass. Both calls must return -1. The draw count stays at 1, the top of the window stays white, and the BMP image equals the one taken before the calls.

I finish that case with strides of exactly 40 and 20, which must return 0 and draw the inverted picture. This fixes the boundary from both sides, because a comparison that also rejected equal strides would fail there. I do not check what a short stride does when a different window is passed. The header does not say whether the renderer rebinds before it rejects the strides, and a test should not settle that by accident.

Nothing in the renderer has to change for this. The expectations follow from the header, which describes the call as DrawToWindow for spaced rows and says that short strides draw nothing and return -1. GetBmpImage is documented as the last drawn picture, so a rejected call should leave it alone. The existing checks all stay, and the fixture is local to the test's anonymous namespace, so no other file is affected.

@@ -2,6 +2,7 @@
 // the drawyuv.dll bindings against the stand-in, read back from the window surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,25 @@
   }
 };
 
+// The planes of a picture as a decoder keeps them: each row is followed by a gap. The gaps hold
+// 255, which no picture given to it uses, so a byte read from a gap shows in the colours.
+struct StridedPlanes {
+  int yStride, chromaStride;
+  Bytes y, cb, cr;
+  StridedPlanes(const Picture& p, int yGap, int chromaGap)
+      : yStride(p.width + yGap), chromaStride(p.width / 2 + chromaGap),
+        y(Spread(p.y, p.width, yStride)), cb(Spread(p.cb, p.width / 2, chromaStride)),
+        cr(Spread(p.cr, p.width / 2, chromaStride)) {}
+  // Copies the packed rows of a plane to places `stride` bytes apart.
+  static Bytes Spread(const Bytes& plane, int rowBytes, int stride) {
+    const size_t rows = plane.size() / rowBytes;
+    Bytes out(rows * stride, 255);
+    for (size_t row = 0; row < rows; ++row)
+      std::copy_n(plane.begin() + row * rowBytes, rowBytes, out.begin() + row * stride);
+    return out;
+  }
+};
+
 // The colours the built-in conversion is expected to give for luma 235 and 16 with neutral chroma.
 const Rgb kWhite{254, 254, 254};
 const Rgb kBlack{0, 0, 0};
@@ -97,6 +117,24 @@
   EXPECT_EQ(kWhite, window.At(175, 70));
   EXPECT_EQ(kBlack, window.At(0, 73));
   EXPECT_EQ(kBlack, window.At(175, 143));
+}
+
+TEST(SimpleDrawYuv, PlanesWithRowGapsDrawAsPackedOnes) {
+  Window packed(176, 144), strided(176, 144, 300, 30);
+  // One renderer each: a shared one could show the packed picture left in its buffer.
+  TSimpleDrawYUV packedRenderer, stridedRenderer;
+  const Picture p(352, 288, 82, 16, 90, 240);  // red, brighter in the upper half
+  const StridedPlanes s(p, 32, 16);
+  EXPECT_EQ(0, packedRenderer.DrawToWindow(packed.Handle(), p.y.data(), p.cb.data(), p.cr.data(), 352, 288, nullptr));
+  EXPECT_EQ(0, stridedRenderer.DrawPlanesToWindow(strided.Handle(), s.y.data(), s.yStride, s.cb.data(),
+                                                  s.cr.data(), s.chromaStride, 352, 288));
+  EXPECT_EQ(1, strided.Draws());
+  for (const int y : {0, 70, 73, 143}) {
+    EXPECT_EQ(packed.At(0, y), strided.At(0, y));
+    EXPECT_EQ(packed.At(175, y), strided.At(175, y));
+  }
+  EXPECT_GT(strided.At(88, 10).r, 200);
+  EXPECT_LT(strided.At(88, 10).b, 60);
 }
 
 TEST(SimpleDrawYuv, DestinationRectangleLimitsTheDrawing) {
@@ -146,6 +184,15 @@
   renderer.DrawToWindow(second.Handle(), p.y.data(), p.cb.data(), p.cr.data(), 352, 288, nullptr);
   EXPECT_EQ(2, second.Draws());
   EXPECT_EQ(1, first.Draws());
+  // Planes with row gaps rebind too. The picture is black above white, unlike the one before.
+  const StridedPlanes s(Picture(352, 288, 16, 235), 32, 16);
+  EXPECT_EQ(0, renderer.DrawPlanesToWindow(first.Handle(), s.y.data(), s.yStride, s.cb.data(), s.cr.data(),
+                                           s.chromaStride, 352, 288));
+  EXPECT_EQ(first.Handle(), renderer.Window());
+  EXPECT_EQ(2, first.Draws());
+  EXPECT_EQ(2, second.Draws());
+  EXPECT_EQ(kBlack, first.At(0, 0));
+  EXPECT_EQ(kWhite, second.At(87, 35));
 }
 
 TEST(SimpleDrawYuv, FollowsAWindowResizedAfterBinding) {
@@ -174,6 +221,22 @@
   // 54 header bytes plus 352 * 3 = 1056 bytes per row times 288 rows gives 304182.
   ASSERT_EQ(304182u, image.size());
   EXPECT_EQ(YV12ToBmpImage(p.Yv12().data(), 352, 288), image);
+}
+
+TEST(SimpleDrawYuv, BmpImageLeavesOutTheRowGaps) {
+  Window window(64, 48);
+  const Picture p(64, 48, 82, 16, 90, 240);
+  // The same gap follows luma and chroma rows, so except for 0 the chroma stride is not half the
+  // luma stride.
+  for (const int gap : {0, 5, 64}) {
+    TSimpleDrawYUV renderer;
+    const StridedPlanes s(p, gap, gap);
+    EXPECT_EQ(0, renderer.DrawPlanesToWindow(window.Handle(), s.y.data(), s.yStride, s.cb.data(), s.cr.data(),
+                                             s.chromaStride, 64, 48));
+    EXPECT_EQ(64, renderer.PicWidth());
+    EXPECT_EQ(48, renderer.PicHeight());
+    EXPECT_EQ(YV12ToBmpImage(p.Yv12().data(), 64, 48), renderer.GetBmpImage());
+  }
 }
 
 TEST(SimpleDrawYuv, PicturesLargerThanD1GrowTheBufferInsteadOfOverflowingIt) {
@@ -229,6 +292,27 @@
   EXPECT_EQ(1, window.Draws());
   EXPECT_EQ(40, renderer.PicWidth());
   EXPECT_EQ(54u + 120u * 40u, renderer.GetBmpImage().size());
+}
+
+TEST(SimpleDrawYuv, StridesShorterThanTheRowsDrawNothingAndKeepTheLastPicture) {
+  Window window(40, 40);
+  TSimpleDrawYUV renderer;
+  const Picture p(40, 40), inverted(40, 40, 16, 235);
+  renderer.DrawToWindow(window.Handle(), p.y.data(), p.cb.data(), p.cr.data(), 40, 40, nullptr);
+  const Bytes before = renderer.GetBmpImage();
+  // One byte short, first in luma (rows of 40 bytes), then in chroma (rows of 20 bytes).
+  EXPECT_EQ(-1, renderer.DrawPlanesToWindow(window.Handle(), inverted.y.data(), 39, inverted.cb.data(),
+                                            inverted.cr.data(), 20, 40, 40));
+  EXPECT_EQ(-1, renderer.DrawPlanesToWindow(window.Handle(), inverted.y.data(), 40, inverted.cb.data(),
+                                            inverted.cr.data(), 19, 40, 40));
+  EXPECT_EQ(1, window.Draws());
+  EXPECT_EQ(kWhite, window.At(20, 0));
+  EXPECT_EQ(before, renderer.GetBmpImage());
+  // Strides of exactly the row lengths are long enough.
+  EXPECT_EQ(0, renderer.DrawPlanesToWindow(window.Handle(), inverted.y.data(), 40, inverted.cb.data(),
+                                           inverted.cr.data(), 20, 40, 40));
+  EXPECT_EQ(2, window.Draws());
+  EXPECT_EQ(kBlack, window.At(20, 0));
 }
 
 // ---- drawyuv.dll ----------------------------------------------------------------------------
